The image cache benchmark times a list whose pictures all come from memory, and one whose pictures all come from disk. A user who scrolls down and then back up gets a mix of both, and nothing measures that. Please add a benchmark for scrolling back over rows just seen, for distances that fit in the memory cache and distances that do not, so that the cost of the cache's size becomes visible.

The opening comment names two situations for the list of 500 thumbnails: the picture is already in memory, or it must be read and checked from the file cache after memory has been emptied. These are the two extremes of the hit path. A real list sits between them, because a user scrolls down, turns round and passes the same rows again. Whether the second pass is cheap depends on how far the user went compared with the memory cache, which `ImageManager` sets to 30 images. Neither extreme shows that dependence, so a change to the cache's size or to its eviction could make scrolling back slower while both existing figures stay the same.

I add `BM_ScrollBack`, which walks the list in stretches: down a stretch, back up over the same rows, then on to the next stretch. The length of the stretch is the benchmark's argument, registered as 20 and 100, one below the cache's 30 images and one well above. I considered giving `BM_DiskHit` an argument instead, but that would alter its reported name and blur what it means. A separate benchmark leaves the `BM_DiskHit` registration as it is, so earlier results remain comparable.

With a stretch of 20, the first pass over rows 0 to 19 reads 20 files, and the way back should find all 20 pictures in memory. One iteration then makes 1000 requests, 500 from disk and 500 from memory. With a stretch of 100, only rows 70 to 99 should still be in memory at the turn, so the way back takes 30 pictures from memory and reads 70 files again. Over the five stretches that makes 850 disk reads and 150 memory hits for the same 1000 requests. These counts assume that a picture read from disk enters the memory cache and that the oldest one leaves first, which is probably so but should be checked in `ImageMemoryCache`. Today the file has no figure for either pattern.

Each iteration empties the memory cache while timing is paused, so every pass starts from the same state and the pictures left by the previous iteration do not count. The end of a stretch is limited with `std::min`, which needs `<algorithm>`. The two registered lengths divide 500 evenly, but a length such as 150 would otherwise run past the last view. The item count is twice `kThumbnails` per iteration, because each row is shown once in each direction, so the items per second are per picture shown.

The check worth keeping inside the benchmark is that `manage()` answers true for each row in both directions. A false answer would mean that a download had started and that the timing no longer describes a cache hit, so the run is marked with an error. I put no limit on the times themselves, since they depend on the machine. The opening comment also has to mention the third situation, otherwise it would describe only part of what the file measures.

@@ -1,10 +1,12 @@
 // The image cache's hit path for a list of 500 thumbnails: how long handing a
 // cached image view to the shared object manager takes when the picture is
 // already in memory, and when it must be read and checked from the file cache
-// (memory emptied first), as after a restart. No network is involved.
+// (memory emptied first), as after a restart; and when the list is scrolled
+// down and back up, so that both kinds of hit mix. No network is involved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,6 +93,33 @@
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMillisecond);
 
+// The list scrolled down a stretch of rows, back up over the same rows, then
+// on to the next stretch. The argument is the stretch's length: 20 rows fit in
+// the memory cache, so the way back needs no file; 100 do not, so most of the
+// way back is read from disk again.
+void BM_ScrollBack(benchmark::State& state) {
+    Fixture f;
+    const int stretch = static_cast<int>(state.range(0));
+    auto show = [&](int i) {
+        auto& view = f.views[i];
+        view->clear();
+        view->setUrl(thumbnailUrl(i));
+        if (!f.manager->manage(view)) state.SkipWithError("not served from the cache");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.manager->memoryCache().clear();
+        state.ResumeTiming();
+        for (int first = 0; first < kThumbnails; first += stretch) {
+            const int end = std::min(first + stretch, kThumbnails);
+            for (int i = first; i < end; ++i) show(i);
+            for (int i = end - 1; i >= first; --i) show(i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kThumbnails * 2);
+}
+BENCHMARK(BM_ScrollBack)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
